A failed vdei-export run to a file can still damage files that were in the folder before it. When one of several numbered documents cannot be renamed, the documents renamed before it stay replaced. A stylesheet or image the run overwrote keeps the new content.

After a failure, earlier documents should be back, as should regular stylesheet and image files that could be copied beforehand. Cleanup should cover only the side files the chosen format writes. If an earlier document cannot be kept safe, the run should fail with EFOpenError. Successful runs should leave the same documents and side files as today.

The job of this code is that a failed export leaves no trace, and it does that only partly. Documents are written under temporary names and renamed in Commit, while the stylesheet and images are written straight under their final names. Each of these two paths has its own gap, and both gaps cost the user files that existed before the run.

The first gap is in Commit. It renames in creation order and throws EFOpenError at the first rename that fails. Discard then removes the temporary files, which cleans up the documents that were not yet renamed. The documents already renamed stay under their final names, and whatever they replaced is gone. The folder then holds a mixture of two exports, although the caller got an exception.

The second gap is in SideFiles. Its constructor records only the names of the side files that are present, and RemoveNew deletes only names that were absent. That protects an existing img1.bmp from deletion but not from being overwritten. The HTML component always numbers its images from img1 and the XML component overwrites the stylesheet, so a second export into the same folder normally hits exactly these names.

A concrete case for the first gap: process 4242 has data.XML, data001.XML and data002.XML in files_, an old data.XML exists, and data001.XML happens to be a directory. Under the present lines the first rename replaces the old data.XML, the second fails, and Discard removes the two remaining temporary files. The new data.XML stays and the old one is lost. With the change, the old data.XML is first linked as .data.XML.4242.0.old, and when the second rename fails Discard renames that link back over data.XML.

For the documents I considered moving each old file aside before its rename. That would open a moment in which the final name does not exist, which the present direct rename avoids. A hard link avoids it too: the old file stays in place until rename replaces the directory entry, and the link keeps the old content. Moving aside remains the fallback for file systems without hard links. If both fail, Commit throws EFOpenError before replacing that document, because continuing would give up the guarantee.

The last document needs no such link. No later rename can fail after it, and removing the kept files ignores errors. So a run with a single document does the same single rename as today, with no extra directory entry and no new way to fail. A directory under a document's name also has to be left alone. If it were moved aside, the rename would succeed and the user's directory would disappear, whereas today the rename fails with the existing message.

Discard becomes the one place that undoes a run's documents. It goes through the documents from last to first, puts back a kept file where there is one, and removes a published document that replaced nothing. It then removes the temporary file, which for a published document no longer exists, so that call does nothing. One POSIX rule matters here: rename does nothing when both names are links to the same file. That occurs when a document was linked but its own rename failed, so PutBack removes the spare name after a successful rename. If the rename back fails, PutBack keeps the spare file, as it may be the only remaining copy.

A hard link does not help the side files. The components probably open an existing image or stylesheet and truncate it, and that would change the content behind both names. They need a real copy, taken before Execute. Moving them aside would be cheaper, but images the run never touches would be missing while it works, and a killed process would leave them under hidden names. Copying also leaves a successful run writing into the same files as today.

Take an HTML export into a folder with an old img1.bmp that writes img1.bmp and img2.bmp and then meets a bad row. Today RemoveNew deletes img2.bmp and leaves the new picture in img1.bmp, so the old page shows the wrong image. With the change, img1.bmp is first copied to .img1.bmp.4242.0.bak, img2.bmp is still deleted, and the copy is renamed over img1.bmp. The copy is given the modification time of its source, so the restored file does not look newly written.

Copying every matching file raises the question of which files a run can write at all. At present IsSideFile accepts the stylesheet and the images for both formats. An XML run would therefore copy images it never writes, and after a failure it would put back old images over ones another export had just finished. The XML component writes a stylesheet only with GenerateXSL and encodes its blobs as text, while the HTML component writes images and no stylesheet. I therefore let the format say which kinds apply, after the options have been applied. As a consequence, a failed XML run no longer deletes images that appeared during it, which were not its own.

Not every side file can be protected. A symbolic link is skipped, because renaming a copy over it would turn the link into a plain file. A file that cannot be read or copied is skipped as well. Failing the export there would refuse folders that work today, merely because of an unreadable image the run might never touch. Such files still count as present before the run, so they are not deleted, which is the behaviour they have now.

The copies must also go away after success. I leave that to the SideFiles destructor, so the normal path of RunFormat needs no extra call. Restore clears its list of copies after putting them back, so the destructor cannot delete a copy whose rename failed. Because the object now owns files, copying it is disabled. The backups start with a dot and end in .old or .bak, so neither the image pattern nor the temporary names of the documents match them.

All three kinds of hidden name share one pattern, so I build them in one function. The temporary name stays as it was: index 0 of data.XML in process 4242 still gives .data.XML.4242.0.tmp. The two backup endings differ so that a document and a side file with the same name and index cannot collide. The listing loop also moves to increment with an error_code, since Restore is noexcept and a throwing increment there would end the process.

Tests should pin the folder's content after a failure. One should make a directory stand in the way of a later numbered document and check that earlier documents have their old bytes and that documents without a predecessor are gone. Another should fail an HTML export after it has overwritten an image, and check the bytes of the old image and the absence of new ones; the same should be done for a stylesheet. A successful run should leave no hidden files and keep untouched images. An XML run that fails should leave images alone.

@@ -3,8 +3,9 @@
  * with the server's settings, lays the command-line options over them, and writes to standard
  * output, a device, or a file. File output goes through TAtomicFileExport, which writes each
  * document under a temporary name and renames it only after Execute succeeds. On failure, Discard
- * deletes those temporary files, and SideFiles deletes the stylesheet and image files that
- * appeared during the run. RunExport returns how much ReplacedCharacterCount grew over the run.
+ * deletes those temporary files and puts back the documents that were already replaced. SideFiles
+ * deletes the stylesheet or image files that appeared during the run and puts back the copies it
+ * took of the earlier ones. RunExport returns how much ReplacedCharacterCount grew over the run.
  */
 #include "tools/ExportRun.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "core/StrUtils.h"
@@ -35,32 +37,67 @@
 namespace fs = std::filesystem;
 using namespace VdExport;
 
+// The name of a file in fileName's folder that only lives as long as the run. For example, index 0
+// and the ending ".tmp" give .data.XML.4242.0.tmp for data.XML in process 4242. The leading dot
+// hides it from normal listings, and the pid and index keep concurrent runs and numbered files
+// apart.
+std::string WorkName(const std::string& fileName, size_t index, const char* ending) {
+  return ExtractFilePath(fileName) + "." + ExtractFileName(fileName) + "." +
+         std::to_string(getpid()) + "." + std::to_string(index) + ending;
+}
+
+// Gives the file kept as backup its name again, replacing what has that name now. If that fails,
+// the backup stays, because it may be the only copy left.
+void PutBack(const std::string& backup, const std::string& name) noexcept {
+  std::error_code error;
+  fs::rename(backup, name, error);
+  if (error) return;
+  // rename does nothing when both names are links to the same file; the spare name goes here.
+  fs::remove(backup, error);
+}
+
 // A format whose own document files are written under temporary names in
-// their folder; Commit gives them their names, Discard removes them.
+// their folder; Commit gives them their names, Discard removes them and
+// puts back the files that an unfinished Commit had replaced.
 template <class Format>
 class TAtomicFileExport : public Format {
  public:
   explicit TAtomicFileExport(TComponent* owner) : Format(owner) {}
 
   void Commit() {
-    // Renames in creation order. A failed rename throws before files_ is cleared, so a later
-    // Discard still removes the temporary files that were not yet renamed.
-    for (const File& file : files_) {
+    // Renames in creation order. A failure throws before files_ is cleared, so a later Discard
+    // still knows which documents were renamed and what they replaced.
+    for (size_t i = 0; i < files_.size(); ++i) {
+      // No rename follows the last one, so the file it replaces is never put back.
+      if (i + 1 < files_.size()) KeepReplaced(i);
+      File& file = files_[i];
       std::error_code error;
       fs::rename(file.Temporary, file.Final, error);
       if (error) {
         throw EFOpenError("Cannot rename \"" + file.Temporary + "\" to \"" + file.Final + "\". " +
                           error.message());
       }
-    }
-    files_.clear();
-  }
-
-  void Discard() noexcept {
+      file.Published = true;
+    }
+    // Every document has its name now; a backup that cannot be removed does not fail the run.
     for (const File& file : files_) {
       std::error_code ignored;
-      // Errors are ignored, so Discard can run inside a catch block without throwing.
-      fs::remove(file.Temporary, ignored);
+      if (!file.Backup.empty()) fs::remove(file.Backup, ignored);
+    }
+    files_.clear();
+  }
+
+  void Discard() noexcept {
+    // Undoes the renames in reverse order. Errors are ignored, so Discard can run inside a catch
+    // block without throwing.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      std::error_code ignored;
+      if (!file->Backup.empty()) {
+        PutBack(file->Backup, file->Final);
+      } else if (file->Published) {
+        fs::remove(file->Final, ignored);
+      }
+      fs::remove(file->Temporary, ignored);
     }
     files_.clear();
   }
@@ -70,13 +107,8 @@
     // When OwnsStream is false, the name passes through with no temporary file and no later
     // rename.
     if (!this->OwnsStream()) return Format::CreateOutputFile(fileName);
-    // For example, the first file of process 4242 named data.XML is created as
-    // .data.XML.4242.0.tmp in the same folder. The leading dot hides it from normal listings, and
-    // the pid and index keep concurrent runs and numbered files apart.
-    const std::string temporary = ExtractFilePath(fileName) + "." + ExtractFileName(fileName) +
-                                  "." + std::to_string(getpid()) + "." +
-                                  std::to_string(files_.size()) + ".tmp";
-    files_.push_back({temporary, fileName});
+    const std::string temporary = WorkName(fileName, files_.size(), ".tmp");
+    files_.push_back({temporary, fileName, "", false});
     Format::CreateOutputFile(temporary);
   }
 
@@ -92,41 +124,114 @@
   struct File {
     std::string Temporary;
     std::string Final;
+    std::string Backup;  // the replaced file's second name; empty when none was kept
+    bool Published;      // whether Temporary was renamed to Final
   };
+
+  // Keeps the file that document index is about to replace under a second name. A hard link
+  // leaves it in place until the rename; without hard links the file is moved aside.
+  void KeepReplaced(size_t index) {
+    File& file = files_[index];
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file.Final, error);
+    // A directory is not moved out of the way: the rename onto it has to fail.
+    if (!fs::exists(status) || fs::is_directory(status)) return;
+    std::string backup = WorkName(file.Final, index, ".old");
+    fs::create_hard_link(file.Final, backup, error);
+    if (error) fs::rename(file.Final, backup, error);
+    if (error) {
+      throw EFOpenError("Cannot keep \"" + file.Final + "\" as \"" + backup + "\". " +
+                        error.message());
+    }
+    file.Backup = std::move(backup);
+  }
+
   std::vector<File> files_;
 };
 
-// The stylesheet and image files a run may write beside its document, and
-// which of them were there before it.
+// Which kinds of file a component may write beside its document.
+struct SideFileKinds {
+  bool Stylesheet;
+  bool Images;
+};
+
+SideFileKinds SideFilesOf(const TVdExportToXML& xml) { return {xml.GenerateXSL(), false}; }
+SideFileKinds SideFilesOf(const TVdExportToHTML&) { return {false, true}; }
+
+// The stylesheet and image files a run may write beside its document. The
+// component overwrites them in place, so those that are there before the
+// run are copied, for Restore to put back.
 class SideFiles {
  public:
-  // The listing is taken here, so the object must be built before Execute writes anything. If the
-  // folder cannot be listed, the error_code overload yields an end iterator and before_ stays
-  // empty.
-  explicit SideFiles(const std::string& documentName)
+  // The copies are taken here, so the object must be built before Execute writes anything.
+  SideFiles(const std::string& documentName, SideFileKinds kinds)
       : folder_(FolderOf(documentName)),
-        stylesheet_(ExtractFileName(ChangeFileExt(documentName, ".xsl"))) {
+        stylesheet_(ExtractFileName(ChangeFileExt(documentName, ".xsl"))),
+        kinds_(kinds) {
+    for (const fs::path& path : List()) {
+      before_.insert(path.filename().string());
+      CopyAside(path);
+    }
+  }
+
+  // Removes the copies that Restore did not use.
+  ~SideFiles() {
+    for (const Copy& copy : copies_) {
+      std::error_code ignored;
+      fs::remove(copy.Backup, ignored);
+    }
+  }
+  SideFiles(const SideFiles&) = delete;
+  SideFiles& operator=(const SideFiles&) = delete;
+
+  // Removes the side files that appeared since the constructor ran and puts the copied ones back.
+  void Restore() noexcept {
+    for (const fs::path& path : List()) {
+      // A file that was there before is not removed, even when it could not be copied.
+      if (before_.count(path.filename().string()) == 0) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+      }
+    }
+    for (const Copy& copy : copies_) PutBack(copy.Backup, copy.Name);
+    // The destructor must not remove a copy that could not be put back.
+    copies_.clear();
+  }
+
+ private:
+  struct Copy {
+    std::string Name;
+    std::string Backup;
+  };
+
+  // The side files in the folder now; none when the folder cannot be listed.
+  std::vector<fs::path> List() const {
+    std::vector<fs::path> paths;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
-      if (IsSideFile(entry.path().filename().string())) before_.insert(entry.path().filename());
-    }
-  }
-
-  // Removes the side files that appeared since the constructor ran.
-  void RemoveNew() const noexcept {
+    fs::directory_iterator entry(folder_, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      if (IsSideFile(entry->path().filename().string())) paths.push_back(entry->path());
+    }
+    return paths;
+  }
+
+  // A file that cannot be copied is left out rather than failing the run, which may never write
+  // it. So is a symbolic link, because putting a copy back would replace the link itself.
+  void CopyAside(const fs::path& path) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
-      const std::string name = entry.path().filename().string();
-      // Only side files that were absent before are removed, so the user's existing files with
-      // those names survive.
-      if (IsSideFile(name) && before_.count(name) == 0) {
-        std::error_code ignored;
-        fs::remove(entry.path(), ignored);
-      }
-    }
-  }
-
- private:
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+    const std::string backup = WorkName(path.string(), copies_.size(), ".bak");
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (!error) fs::copy_file(path, backup, fs::copy_options::overwrite_existing, error);
+    // The copy keeps the file's time, so a file put back does not look newly written.
+    if (!error) fs::last_write_time(backup, written, error);
+    if (error) {
+      fs::remove(backup, error);
+      return;
+    }
+    copies_.push_back({path.string(), backup});
+  }
+
   static fs::path FolderOf(const std::string& documentName) {
     const std::string folder = ExtractFilePath(documentName);
     return folder.empty() ? fs::path(".") : fs::path(folder);
@@ -135,12 +240,15 @@
     // regex_match must match the whole name and is case-sensitive. For example, img3.bmp and
     // img12.ico match, while img.bmp and IMG3.bmp do not.
     static const std::regex image(R"(img[0-9]+\.(bmp|emf|wmf|ico))");
-    return name == stylesheet_ || std::regex_match(name, image);
+    return (kinds_.Stylesheet && name == stylesheet_) ||
+           (kinds_.Images && std::regex_match(name, image));
   }
 
   fs::path folder_;
   std::string stylesheet_;
-  std::set<fs::path> before_;
+  SideFileKinds kinds_;
+  std::set<std::string> before_;
+  std::vector<Copy> copies_;
 };
 
 void ApplyCommonOptions(const ExportOptions& o, TVdExportToCellFile& c) {
@@ -264,18 +372,19 @@
       break;
   }
   component->SetFileName(options.Output);
-  // The side files are listed before Execute, so anything that appears afterwards counts as
-  // written by this run.
-  const SideFiles sideFiles(options.Output);
+  // The side files are listed and copied before Execute, so anything that appears afterwards
+  // counts as written by this run. The copies go when this function ends.
+  SideFiles sideFiles(options.Output, SideFilesOf(*component));
   try {
     component->Execute();
     // Commit runs only after Execute has finished, so a failed export never replaces an existing
     // file.
     component->Commit();
   } catch (...) {
-    // Discard runs before the side files are removed, and the original exception is then rethrown.
+    // The documents are undone first, then the side files, and the original exception is then
+    // rethrown.
     component->Discard();
-    sideFiles.RemoveNew();
+    sideFiles.Restore();
     throw;
   }
 }
